The legend on the progress map explains the colour scale, but it says nothing about the player. To place the outlined state on the scale, you have to match its fill against the bar by eye, and close shades near the 90 % threshold are hard to tell apart. The legend should mark where the shown state stands: on the bar at its present recall, or at the "new" swatch if it was never asked. It should also count how many states are known, due and new for the displayed kind of card, and emphasise the shown state's group.

At present `drawLegend` paints a fixed picture. It draws the white box, the title, the gradient bar with labels at 0, 50 and 90 %, and the grey swatch labelled "new". Nothing in it reads `m_progress` or `m_shown`, so the legend is the same for a beginner and for an expert, and it does not change when the outline moves to another state. The map gives each state a fill and leaves the player to carry that colour to the bar by eye.

That comparison is weakest where it matters most. The label for `Progress::KnownRecall` sits at 90 % because a card can count as known from there on, and the colours just below and just above that point are close to each other. A player who wants to know whether a state has crossed the threshold gets no help from the legend. The data is already in the widget, so what is missing is only the drawing.

I want the legend to answer two questions: where the shown state stands, and how the states divide into known, due and new. These belong together, because the shown state belongs to exactly one of the three groups. I therefore put a frame on the scale for the first question and a row of three counts for the second, with the count of the shown state's group in bold.

The box has room for the extra row. `LegendBox` covers rows 412 to 467, and its inner rectangle covers 415 to 464. With a line height of 12 pixels, the bar starts at row 429 and the labels occupy rows 440 to 451. A further row of 12 pixels fits at 452 to 463, still inside the inner rectangle. I can leave the box, the bar and the labels where they are, which avoids covering more of the map. The real line height comes from `QFontMetrics`, and it is probably 12 or close to it for this small font.

The positions are now needed by more code than before: the scale, the mark and the counts all depend on the same bar and label row. Computing them as locals in the middle of the drawing would tangle that further. I gather them in a small `LegendLayout` built from the line height, and the ticks and the mark both take their column from its `columnAt`. If the ticks and the mark each did their own rounding, the mark could stand one pixel off a tick for the same value.

For the mark I choose an unfilled frame rather than a filled pointer. The bar is only 10 pixels high and the title ends 2 pixels above it, so an arrow from above would run into the text, and one from below would cover the labels. A frame around the column leaves the colour of the bar visible inside it, and that is the colour the player wants to compare. Its pen is 2 pixels wide and reaches exactly 2 pixels beyond the bar at the top and bottom, so it stops where the title row ends.

Take a state whose recall is 0.94 and whose latest answer was right. Today its legend is identical to that of any other state. With the new drawing, the bar's left edge is column 14 and `qRound(0.94 * 150)` is 141, so the mark is centred on column 155. The 90 % tick is at column 149, so the mark stands visibly to its right, and the known count is bold. If the same state had a recall of 0.5, the mark would be at column 89 and the due count would be bold.

A state never asked must not be put at 0 % on the bar. `CardMemory::recall` is likely to return 0 for it, as `modelRecall` is documented to do, but 0 % in red means forgotten, while grey means no information. I check `isAsked()` first and frame the grey swatch instead. The swatch starts at column 171, and the outermost part of a mark at full recall ends at 168.5, so a mark at the right end of the bar cannot be mistaken for the one around the swatch.

The groups have to follow the definitions the program already has. `Progress` says that a card is known when its recall is at least `KnownRecall` and its latest answer was right, and that due cards are those asked before and not known. So I test `isAsked()` and then `isKnown()`, and everything else is due. Comparing the recall with 0.9 in this widget would restate a rule that `Progress` owns, and the two could drift apart. I also avoid taking the due count from the length of `dueCards`, because its default limit is 12.

`knownStates` looks like a ready source for the known count, but it answers a different question. It combines the two name cards, whereas the map shows one `CardKind` at a time. The counts have to match the fills on screen, so I count the 48 cards of `m_kind` at `m_now`. The three numbers therefore always add up to 48. With no progress set, they are 0 known, 0 due and 48 new.

The mark should be recognisable as belonging to the outline. The outline's pen is dark while the map has the focus and lighter otherwise, and that choice is currently written inline in the painting code. I move it into a helper that takes the focus and the width, so the outline keeps its width of 2.5 and its colours, and the mark uses the same colour at width 2. When nothing is shown, `m_shown` is negative, and then neither a mark nor a bold count appears.

Repainting already happens at the right moments. `showState` calls `update()` when the shown state changes, which is also when the mark has to move. `setProgress` calls `update()` unconditionally, which covers the case where the state stays the same but its recall or the counts change. I only extend the comments there, since the reason for each repaint now includes the legend. Counting 48 cards per paint is a small addition next to filling 48 states, so I see no need to store the counts, which would also require a new member.

Two numerical details need care. I clamp the recall in `columnAt` to the range 0 to 1, so an odd value, perhaps from a clock that was set back, cannot push the mark out of the bar. I also switch antialiasing on only for the frame and off again afterwards, because its edges lie on half pixels while the bar and swatch are drawn without it. The counts are laid out in three cells of 67 pixels each, which should hold texts like "48 known" even in bold, though a longer translation would need checking.

A test can render the map and compare the legend area. With the same progress, moving from an asked state to one never asked should change the pixels around the bar and the swatch. Setting progress with a different recall for the same current state should move the mark although `m_shown` does not change. A recall just below and one just above 0.9, both after a right answer, should switch the bold count from due to known. The fills and the texts from `currentText` should stay as they are, because this work touches only painting.

@@ -1,6 +1,7 @@
 /*
  * Paints the map of states, each filled with a colour blended from how likely the player recalls
- * it now, or grey if never asked, plus an outline around one state and a legend. The outlined
+ * it now, or grey if never asked, plus an outline around one state and a legend. The legend marks
+ * where that state stands on the scale and counts the known, due and new states. The outlined
  * state is the hovered one if the mouse is over a state, otherwise the current one. The current
  * one is set by the caller, by arrow keys or on first focus. Every change goes through showState,
  * which updates the tooltip and accessible description and emits currentTextChanged. setProgress
@@ -41,8 +42,101 @@
 }};
 
 const QColor HighlightColour(22, 26, 74);
+// Draws both the outline of the state shown and its mark in the legend, so the two read as one.
+// Dark while the map has the focus, much lighter otherwise, so keyboard focus is visible.
+QPen highlightPen(bool focused, qreal width)
+{
+    return QPen(focused ? HighlightColour : HighlightColour.lighter(250), width);
+}
+
 // In unzoomed map coordinates, since paintEvent scales the painter before drawing the legend.
 const QRect LegendBox(8, 412, 214, 56);
+
+// How the player stands with a card, in the order the legend counts them. Every card is in
+// exactly one group, so the counts always add up to StateCount.
+enum Standing { Known, Due, New, StandingCount };
+
+Standing standingOf(const Progress &progress, Card card, qint64 now)
+{
+    if (!progress.memory(card).isAsked())
+        return New;
+    return progress.isKnown(card, now) ? Known : Due;
+}
+
+std::array<int, StandingCount> countStandings(const Progress &progress, CardKind kind, qint64 now)
+{
+    std::array<int, StandingCount> counts{};
+    for (int n = 0; n < StateCount; ++n)
+        ++counts[standingOf(progress, {kind, n}, now)];
+    return counts;
+}
+
+// Where the legend's parts lie, from top to bottom: the title, the bar with the swatch for new
+// states to its right, the labels of both, and the counts. With 12 pixels a line the counts take
+// the rows 452 to 463, just inside the box's margin.
+struct LegendLayout
+{
+    explicit LegendLayout(int lineHeight)
+        : line(lineHeight),
+          inside(LegendBox.adjusted(6, 3, -6, -3)),
+          title(inside.left(), inside.top(), inside.width(), line),
+          bar(inside.left(), inside.top() + line + 2, 150, 10),
+          unasked(bar.right() + 8, bar.top(), 12, bar.height()),
+          labelsTop(bar.bottom() + 2),
+          counts(inside.left(), labelsTop + line, inside.width(), line)
+    {
+    }
+
+    // The ticks and the mark both stand here. With the bar's 150 pixels, 0.5 gives left + 75.
+    int columnAt(double recall) const
+    {
+        return bar.left() + qRound(std::clamp(recall, 0.0, 1.0) * bar.width());
+    }
+
+    // The frames that mark the state shown. Drawn 2 pixels wide, they reach 2 pixels above the
+    // bar or swatch, which is where the title's row ends.
+    QRectF barMark(double recall) const
+    {
+        return QRectF(columnAt(recall), bar.top(), 1, bar.height()).adjusted(-2.5, -1, 2.5, 1);
+    }
+    QRectF unaskedMark() const { return QRectF(unasked).adjusted(-1, -1, 1, 1); }
+
+    // One of the equally wide cells that the row of counts is divided into.
+    QRect countCell(int standing) const
+    {
+        const int width = counts.width() / StandingCount;
+        return QRect(counts.left() + standing * width, counts.top(), width, counts.height());
+    }
+
+    // In the order the constructor works them out.
+    const int line;
+    const QRect inside;
+    const QRect title;
+    const QRect bar;
+    const QRect unasked;
+    const int labelsTop;
+    const QRect counts;
+};
+
+// The gradient bar with its frame, ticks and labels, in the painter's present pen and font.
+void drawScale(QPainter &painter, const LegendLayout &layout)
+{
+    const QRect &bar = layout.bar;
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (const Stop &stop : Stops)
+        gradient.setColorAt(stop.recall, stop.colour);
+    painter.fillRect(bar, gradient);
+    painter.drawRect(QRectF(bar).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Ticks sit under 0, 50 % and the known threshold. The 0 label is shifted right and
+    // left-aligned so it starts at the bar's edge instead of hanging past it.
+    for (const double at : {0.0, 0.5, Progress::KnownRecall}) {
+        const int x = layout.columnAt(at);
+        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 2);
+        const QString text = QStringLiteral("%1 %").arg(qRound(at * 100));
+        const QRect label(x - 20, layout.labelsTop, 40, layout.line);
+        painter.drawText(at == 0 ? label.translated(20, 0) : label, (at == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, text);
+    }
+}
 
 } // namespace
 
@@ -83,6 +177,7 @@
     m_now = now;
     // Shown again even if the same state, because its text depends on the new progress and time.
     showState(m_hovered >= 0 ? m_hovered : m_current);
+    // Repainted even then: the fills and the legend's mark and counts come from the same data.
     update();
 }
 
@@ -110,8 +205,8 @@
 
 void ProgressMap::showState(int state)
 {
-    // Repaints only when the outline moves, but the texts are refreshed every time because the
-    // progress behind them may have changed.
+    // Repaints only when the outline moves, and the legend's mark with it, but the texts are
+    // refreshed every time because the progress behind them may have changed.
     const bool moved = state != m_shown;
     m_shown = state;
     const QString text = currentText();
@@ -156,8 +251,7 @@
         m_drawing.fill(painter, n, stateColour(n));
     if (m_shown >= 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // Dark outline while focused, a much lighter one otherwise, so keyboard focus is visible.
-        painter.setPen(QPen(hasFocus() ? HighlightColour : HighlightColour.lighter(250), 2.5));
+        painter.setPen(highlightPen(hasFocus(), 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(m_drawing.outline(m_shown));
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -172,35 +266,39 @@
     painter.drawRect(QRectF(LegendBox).adjusted(0.5, 0.5, -0.5, -0.5));
     const QFont font = Fonts::dialogFont(7.5);
     painter.setFont(font);
-    const int line = QFontMetrics(font).height();
-    const QRect inside = LegendBox.adjusted(6, 3, -6, -3);
+    const LegendLayout layout(QFontMetrics(font).height());
     painter.setPen(QColor(30, 30, 30));
-    painter.drawText(QRect(inside.left(), inside.top(), inside.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("How likely you recall it now"));
-
-    const QRect bar(inside.left(), inside.top() + line + 2, 150, 10);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    for (const Stop &stop : Stops)
-        gradient.setColorAt(stop.recall, stop.colour);
-    painter.fillRect(bar, gradient);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, tr("How likely you recall it now"));
+
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(bar).adjusted(-0.5, -0.5, 0.5, 0.5));
-    const int labelsTop = bar.bottom() + 2;
-    // Ticks sit under 0, 50 % and the known threshold. With the bar's 150 pixels, 0.5 gives x =
-    // left + 75. The 0 label is shifted right and left-aligned so it starts at the bar's edge
-    // instead of hanging past it.
-    for (const double at : {0.0, 0.5, Progress::KnownRecall}) {
-        const int x = bar.left() + qRound(at * bar.width());
-        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 2);
-        const QString text = QStringLiteral("%1 %").arg(qRound(at * 100));
-        const QRect label(x - 20, labelsTop, 40, line);
-        painter.drawText(at == 0 ? label.translated(20, 0) : label, (at == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, text);
-    }
-    const QRect unasked(bar.right() + 8, bar.top(), 12, bar.height());
+    drawScale(painter, layout);
+    const QRect &unasked = layout.unasked;
     painter.fillRect(unasked, UnaskedColour);
     painter.drawRect(QRectF(unasked).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.drawText(QRect(unasked.left() - 12, labelsTop, 40, line), Qt::AlignHCenter | Qt::AlignTop, tr("new"));
+    painter.drawText(QRect(unasked.left() - 12, layout.labelsTop, 40, layout.line), Qt::AlignHCenter | Qt::AlignTop, tr("new"));
+
+    int shownStanding = -1; // none while no state is shown
+    if (m_shown >= 0) {
+        shownStanding = standingOf(m_progress, {m_kind, m_shown}, m_now);
+        // A state never asked is marked at its swatch, not at 0 %, which would mean forgotten.
+        // The frame is left unfilled so that the colour it marks stays visible.
+        const CardMemory &memory = m_progress.memory({m_kind, m_shown});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(highlightPen(hasFocus(), 2));
+        painter.drawRect(memory.isAsked() ? layout.barMark(memory.recall(m_now)) : layout.unaskedMark());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The count that includes the state shown is bold.
+    const std::array<int, StandingCount> counts = countStandings(m_progress, m_kind, m_now);
+    const std::array<QString, StandingCount> texts{
+        tr("%1 known").arg(counts[Known]), tr("%1 due").arg(counts[Due]), tr("%1 new").arg(counts[New])};
+    painter.setPen(QColor(30, 30, 30));
+    for (int standing = 0; standing < StandingCount; ++standing) {
+        painter.setFont(standing == shownStanding ? Fonts::dialogFont(7.5, true) : font);
+        painter.drawText(layout.countCell(standing), Qt::AlignLeft | Qt::AlignVCenter, texts[standing]);
+    }
 }
 
 void ProgressMap::mouseMoveEvent(QMouseEvent *event)
